The search for a version block can stop at the wrong place. A root that declares no value is accepted on its header and key alone, so ordinary UTF-16 text that happens to spell the root key after a few suitable bytes is returned as the version block, and the real block further on is never reached. The program then has no version to show for a file that carries one. Such a chance match should no longer win over a later block that has the fixed signature or recognisable version children. A file with nothing better should still give the block it gives today.

The search looks for the root key in UTF-16, steps back over the six header bytes, and asks isPlausibleRoot whether a version block starts there. The first candidate that passes is returned, and the scan ends. The quality of the whole search therefore rests on how much that one test really proves.

For a root with a value the test is strong. The value length must be at least kFixedSize, the value must lie inside the block, and the fixed signature must stand at kRootValueOffset. Arbitrary bytes will hardly ever satisfy that.

For a root without a value the test is weak. Once the size and type checks pass, a valueLength of 0 makes isPlausibleRoot return true immediately. The size check adds little, because blockAt reads exactly as many bytes as the header claims, so the comparison fails only when the file ends too early. What remains is a length of at least 40, two zero bytes, and a type of 0 or 1.

Ordinary data can meet those conditions. Suppose a program stores the key as a UTF-16 literal, and the literal before it ends in the letter A, followed by its NUL and one padding unit. The six bytes before the key are then 41 00 00 00 00 00, which read as length 65, value length 0 and type 0. If the file holds 65 bytes from there, the present code returns them as the version block.

If a genuine block with a value length of 52 and the right signature follows later in the same file, it is never examined. The caller in CApp.cpp queries the root and wants at least kFixedSize bytes, but the false block gives it an empty value. The file looks as if it had no version at all, and nothing signals that the search stopped too soon.

I do not want to reject roots without a value outright, because the layout allows them and such a block can still hold string tables. The layout does offer a second piece of evidence: the root's children are keyed StringFileInfo or VarFileInfo. With an empty value, the first child starts exactly where the value would have been, at kRootValueOffset. Reading one node there and comparing its key tells a real block from stray text.

The yes-or-no answer therefore becomes a graded one. rootEvidence returns None for what was rejected before, Proven for a root with the fixed signature or a recognised first child, and KeyOnly for a root that has nothing but its header and key in its favour. A Proven candidate ends the search at once. The first KeyOnly candidate is remembered, and the scan goes on.

Returning the remembered candidate at the end, rather than treating KeyOnly as a failure, is deliberate. A root of exactly 40 bytes with neither value nor children is legal if useless, and a root whose first child is damaged is found today. When the file offers nothing better, both should still come back. The only results that change are those where a Proven block follows a KeyOnly one.

In the example, the false candidate has 25 bytes left after offset 40. Whatever text or zeros lie there, readNode either fails or yields a key that is neither of the two names, barring a real child node, so the grade is KeyOnly. The loop then moves to the next match from hit + 1, reaches the block with the signature and returns that one. This also works when the false length is large enough to cover the real block, since the scan advances by one byte and not by the claimed extent.

A second example shows a case that must not move. Take a root with value length 0 whose child at offset 40 is a well-formed StringFileInfo node. The present code returns it at the first match, and the new code grades it Proven and does the same, even if a signed block follows. I compare the key without regard to case, because VerQueryValueW documents its keys that way and the search should not be stricter than the query.

Only the first child is read. The layout knows just two kinds of children under the root, so a genuine block has one of them in front. Walking the whole list would help only blocks that open with an unknown child, and those are still returned when no Proven block exists. One node read per candidate also keeps the check cheap.

The check needs readNode, which is defined after findVersionBlock today, so Node and readNode move up beside the other helpers with their bodies unchanged. I prefer that to a second, smaller parser for the child header, because readNode already enforces that a node fits its limit and that its key ends in a NUL. findChild stays where it is, since only the query uses it.

The remaining paths in the loop need care. blockAt still restores the file position, and when that fails it returns an empty Candidate with grade None. The position check after it then leaves the search with whatever has been remembered, which is an empty array if nothing was. The one cost is that a file with only a KeyOnly candidate is now read up to the end or kMaxScan instead of stopping at the match. That limit already bounds any file without a block, so I accept it.

Tests should pin down four files. The first has the false 65-byte candidate followed by a signed block and must give the signed block. The second has the false candidate alone and must still give its 65 bytes. The third has a root without a value but with a StringFileInfo child, followed by a signed block, and must give the earlier root. The fourth has a false candidate whose claimed length spans the signed block and must give the signed one.

@@ -20,6 +20,7 @@
 //                0xFEEF04BD) or nothing; children "StringFileInfo" -> string tables keyed by
 //                eight hex digits -> strings, and "VarFileInfo" -> "Translation" (u16 language,
 //                u16 code page pairs).
+// A root without a fixed block has no signature; the key of its first child vouches for it.
 // Nothing in a node is trusted: each one must fit inside its parent, and a child of length 0
 // ends its parent's list, as on Windows.
 
@@ -30,6 +31,9 @@
 constexpr qsizetype kRootKeyOffset = kHeaderSize;
 // Header, "VS_VERSION_INFO" with its NUL, padding: where the fixed block starts.
 constexpr qsizetype kRootValueOffset = 40;
+// The keys of the root's children.
+constexpr QStringView kStringFileInfoKey = u"StringFileInfo";
+constexpr QStringView kVarFileInfoKey = u"VarFileInfo";
 constexpr qint64 kReadChunk = 1 << 20;
 // An executable bigger than this keeps its resource, if any, out of our reach. Reading stops
 // there so that a huge file or an endless /proc entry costs bounded time.
@@ -41,6 +45,49 @@
 
 qsizetype align4(qsizetype at) {
     return (at + 3) & ~qsizetype(3);
+}
+
+struct Node {
+    qsizetype end = 0;
+    QString key;
+    qsizetype valueStart = 0;
+    qsizetype valueBytes = 0; // cut to the node
+    quint32 length = 0;       // in the value's units, cut to the node
+    bool isText = false;
+    qsizetype childrenStart = 0;
+};
+
+// The node at `start`, which must lie inside [start, limit).
+std::optional<Node> readNode(QByteArrayView block, qsizetype start, qsizetype limit) {
+    if (limit - start < kHeaderSize)
+        return std::nullopt;
+    const quint16 length = u16At(block, start);
+    if (length < kHeaderSize || length > limit - start)
+        return std::nullopt;
+    Node node;
+    node.end = start + length;
+    const quint16 valueLength = u16At(block, start + 2);
+    node.isText = u16At(block, start + 4) == 1;
+
+    qsizetype at = start + kHeaderSize;
+    for (;; at += 2) {
+        if (node.end - at < 2)
+            return std::nullopt; // key without its NUL
+        const quint16 unit = u16At(block, at);
+        if (unit == 0)
+            break;
+        node.key.append(QChar(unit));
+    }
+    node.valueStart = qMin(align4(at + 2), node.end);
+    const qsizetype unitSize = node.isText ? 2 : 1;
+    const qsizetype claimed = qsizetype(valueLength) * unitSize;
+    // A value that claims more than its node holds is cut to the node: some resource
+    // compilers count text values in bytes.
+    const qsizetype available = (node.end - node.valueStart) / unitSize * unitSize;
+    node.valueBytes = qMin(claimed, available);
+    node.length = quint32(node.valueBytes / unitSize);
+    node.childrenStart = align4(node.valueStart + claimed);
+    return node;
 }
 
 QByteArray rootKeyPattern() {
@@ -53,34 +100,52 @@
     return pattern;
 }
 
-// A candidate block starting at the key match: plausible header, fixed block with its
-// signature when there is one, and the whole block inside the file.
-bool isPlausibleRoot(QByteArrayView block) {
+// How much speaks for a key match being the root of a version block.
+enum class Evidence {
+    None,    // the header or the value rules it out
+    KeyOnly, // a possible header and the key, which stray UTF-16 text can have too
+    Proven,  // the fixed block's signature, or a first child with a known key
+};
+
+struct Candidate {
+    QByteArray block;
+    Evidence evidence = Evidence::None;
+};
+
+// Judges a candidate block, given whole, that starts a header before the key match.
+Evidence rootEvidence(QByteArrayView block) {
     if (block.size() < kRootValueOffset || u16At(block, 0) != block.size())
-        return false;
+        return Evidence::None;
     const quint16 valueLength = u16At(block, 2);
     const quint16 type = u16At(block, 4);
     if (type > 1)
-        return false;
-    if (valueLength == 0)
-        return true;
-    return valueLength >= kFixedSize && kRootValueOffset + valueLength <= block.size() &&
-           u32At(block, kRootValueOffset) == kFixedSignature;
-}
-
-std::optional<QByteArray> blockAt(QFile& file, qint64 offset) {
+        return Evidence::None;
+    if (valueLength != 0) {
+        const bool isFixed = valueLength >= kFixedSize &&
+                             kRootValueOffset + valueLength <= block.size() &&
+                             u32At(block, kRootValueOffset) == kFixedSignature;
+        return isFixed ? Evidence::Proven : Evidence::None;
+    }
+    // Without a value, the children start where it would have been.
+    const auto child = readNode(block, kRootValueOffset, block.size());
+    const bool isKnown =
+        child && (kStringFileInfoKey.compare(child->key, Qt::CaseInsensitive) == 0 ||
+                  kVarFileInfoKey.compare(child->key, Qt::CaseInsensitive) == 0);
+    return isKnown ? Evidence::Proven : Evidence::KeyOnly;
+}
+
+Candidate blockAt(QFile& file, qint64 offset) {
     const qint64 resumeAt = file.pos();
-    std::optional<QByteArray> found;
+    Candidate found;
     if (file.seek(offset)) {
         const QByteArray header = file.read(kHeaderSize);
         if (header.size() == kHeaderSize && file.seek(offset)) {
-            QByteArray block = file.read(u16At(header, 0));
-            if (isPlausibleRoot(block))
-                found = std::move(block);
+            found.block = file.read(u16At(header, 0));
+            found.evidence = rootEvidence(found.block);
         }
     }
     if (!file.seek(resumeAt))
-        return std::nullopt;
+        return {};
     return found;
 }
 
@@ -108,6 +173,7 @@
     QByteArray buffer(keep + chunk, Qt::Uninitialized);
     qsizetype filled = 0;
     qint64 bufferStart = 0; // file offset of buffer[0]
+    QByteArray keyOnly;     // the first such candidate, for a file with nothing better
     while (bufferStart < kMaxScan) {
         const qint64 got = file.read(buffer.data() + filled, chunk);
         if (got <= 0)
@@ -119,63 +185,23 @@
             const qint64 offset = bufferStart + hit - kRootKeyOffset;
             if (offset < 0)
                 continue;
-            if (auto block = blockAt(file, offset))
-                return *block;
+            const Candidate candidate = blockAt(file, offset);
+            if (candidate.evidence == Evidence::Proven)
+                return candidate.block;
+            if (candidate.evidence == Evidence::KeyOnly && keyOnly.isEmpty())
+                keyOnly = candidate.block;
             if (file.pos() != bufferStart + filled)
-                return {};
+                return keyOnly;
         }
         const qsizetype kept = qMin(filled, keep);
         std::memmove(buffer.data(), buffer.constData() + filled - kept, size_t(kept));
         bufferStart += filled - kept;
         filled = kept;
     }
-    return {};
+    return keyOnly;
 }
 
 namespace {
-
-struct Node {
-    qsizetype end = 0;
-    QString key;
-    qsizetype valueStart = 0;
-    qsizetype valueBytes = 0; // cut to the node
-    quint32 length = 0;       // in the value's units, cut to the node
-    bool isText = false;
-    qsizetype childrenStart = 0;
-};
-
-// The node at `start`, which must lie inside [start, limit).
-std::optional<Node> readNode(QByteArrayView block, qsizetype start, qsizetype limit) {
-    if (limit - start < kHeaderSize)
-        return std::nullopt;
-    const quint16 length = u16At(block, start);
-    if (length < kHeaderSize || length > limit - start)
-        return std::nullopt;
-    Node node;
-    node.end = start + length;
-    const quint16 valueLength = u16At(block, start + 2);
-    node.isText = u16At(block, start + 4) == 1;
-
-    qsizetype at = start + kHeaderSize;
-    for (;; at += 2) {
-        if (node.end - at < 2)
-            return std::nullopt; // key without its NUL
-        const quint16 unit = u16At(block, at);
-        if (unit == 0)
-            break;
-        node.key.append(QChar(unit));
-    }
-    node.valueStart = qMin(align4(at + 2), node.end);
-    const qsizetype unitSize = node.isText ? 2 : 1;
-    const qsizetype claimed = qsizetype(valueLength) * unitSize;
-    // A value that claims more than its node holds is cut to the node: some resource
-    // compilers count text values in bytes.
-    const qsizetype available = (node.end - node.valueStart) / unitSize * unitSize;
-    node.valueBytes = qMin(claimed, available);
-    node.length = quint32(node.valueBytes / unitSize);
-    node.childrenStart = align4(node.valueStart + claimed);
-    return node;
-}
 
 std::optional<Node> findChild(QByteArrayView block, const Node& parent, QStringView key) {
     for (qsizetype at = parent.childrenStart; parent.end - at >= kHeaderSize;) {
